The word list tests exercise only part of what the class and the candidate tip promise. Partner letters are always built without an arrow, so nothing checks that an arrow decides which spelling is shown, or that a letter stays bare when its word reads the other way. Look-ups that insist on one order, a word's rank and common mark, and a direct load of a readable or oversized file are also unchecked. Cover these, confirm that a deferred file is not needed after its first look-up, and make the missing-file checks prove that there were words to drop.

The gap starts in the loop of partnerWords(). It splits letters on an empty string and appends each piece as {letter}, so the arrow member of ArrowedLetter always keeps its default, Arrow::None. Every row therefore takes the path where either order will do. The header promises more: a letter with an arrow shows its word in the arrow's order. If partnerWordsText ignored arrows entirely, this table could not reveal it.

I could add a separate arrows column, but every existing row would then need an extra value that is nearly always empty. Instead I let the letters column carry the arrows, with '>' or '<' written directly after the letter it belongs to. arrows.h already defines these characters this way: '>' puts the letter first and '<' puts the answer first. Rows without arrows keep their text and their meaning, because a kanji still becomes one partner with no arrow.

The loop then walks the UTF-16 units of letters. A '>' or '<' sets the arrow of the last partner, and anything else appends a new one. I compare against the two literals rather than calling arrowChar, because a test that borrows its notation from the program would follow a mistake in it. A row that began with an arrow would call last() on an empty list, but that would be a malformed row, and none of the rows begins that way. The comment about splitting on an empty string has to go, since it would no longer be true.

Take the words 出家 and then 家出, with letters "家>". Under the present loop, '>' becomes a partner of its own and 家 has no arrow, so the text would be 出家（しゅっけ）・>. With the arrow understood, the single partner 家 asks for the letter first, and the expected text is 家出（いえで）, although 出家 is on the earlier line. I also want the mirror case, with the file order swapped and "家<", which must give 出家（しゅっけ）. In both rows the arrow has to overrule the more common spelling, so an implementation that returns the first listed word fails.

The third arrow row covers a word that exists only against its arrow. The list holds 家出 and 続出, and the letters are "家<続>". There is no 出家, so 家 must stay a bare letter, while 続 still gets its word: 家・続出（ぞくしゅつ）. This matters most to a solver, because showing 家出 there would contradict the puzzle's printed arrow. Having two different arrows in one row also shows that each arrow applies to its own letter.

The same distinction exists one level down in WordList. find accepts either order and returns the earlier listed word, whereas findInOrder and contains answer for one order only. With 出家 listed before 家出, asking find for 家 and 出 must give 出家, and asking findInOrder for the same pair must give 家出. For 続出, contains must be true for 続 then 出 and false for the reverse, and findInOrder must find nothing in reverse. Putting these checks in one function makes the contrast between the look-ups clear.

Word also carries rank and common, which the tip's text does not display, so the table cannot pin them down. A two-line list is enough: 続出 with the third field P, then 家出 without it. The first must have rank 0 and be common, and the second must have rank 1 and not be common. A missed look-up would produce a default Word, whose rank is also 0, but such a Word is not common, so the check on common catches a miss on the first line. The rank of 1 does the same for the second.

For loading, I want load to return true for a readable file and the list to be non-empty afterwards. The limit needs a check too, since the header says that a file over kWordsFileLimit is treated as if it were missing. I grow the same file to one byte more than the limit with QFile::resize, so its first line is still a valid word. load must then return false and leave the list empty, and a version that read only the start of the file would be caught. I leave out a file of exactly the limit, because it would mean decoding 64 MiB of zero bytes for little gain.

In missingFile(), the assertions about dropped words mean something only if the words were there beforehand. If loadText had stored nothing, isEmpty() after the failed load would still hold, and so would the failed find after loadLater. I therefore check contains after both loadText calls. After the deferred look-up I also check isEmpty(), because the header says that an unreadable file leaves the list empty, which is stronger than one pair not being found.

The deferred test currently ends with one successful look-up. The header says the file is read at the first look-up, so later ones should not depend on it. Removing the file and then asking contains for 続出 pins that down: a list that went back to the path each time would lose its words. All of these expectations come from the header comments, so the program itself should need no change.

@@ -26,6 +26,14 @@
         // When both spellings are listed, the one on the earlier line is kept.
         QTest::newRow("the earlier, more common spelling wins")
             << u"出家\tしゅっけ\n家出\tいえで\n"_s << u"家"_s << u"出家（しゅっけ）"_s;
+        // A '>' after a letter asks for the word with the letter first, a '<' for the one with 出
+        // first, whichever of the two is listed earlier.
+        QTest::newRow("an arrow from the letter beats the more common spelling")
+            << u"出家\tしゅっけ\n家出\tいえで\n"_s << u"家>"_s << u"家出（いえで）"_s;
+        QTest::newRow("an arrow to the letter beats the more common spelling")
+            << u"家出\tいえで\n出家\tしゅっけ\n"_s << u"家<"_s << u"出家（しゅっけ）"_s;
+        QTest::newRow("a word that reads against the arrow is not shown")
+            << u"家出\tいえで\n続出\tぞくしゅつ\n"_s << u"家<続>"_s << u"家・続出（ぞくしゅつ）"_s;
         QTest::newRow("a letter's word with another kanji is never shown")
             << u"家人\tかじん\n続出\tぞくしゅつ\n"_s << u"続家"_s << u"続出（ぞくしゅつ）・家"_s;
         // Lines starting with '#', lines without a tab, one-character words and empty lines are
@@ -49,10 +57,15 @@
         WordList list;
         list.loadText(words);
         QList<ArrowedLetter> partners;
-        // Splitting on an empty string gives one string per UTF-16 unit, and each is wrapped as an
-        // ArrowedLetter.
-        for (const QString &letter : letters.split(QString(), Qt::SkipEmptyParts))
-            partners.append({letter});
+        // Each UTF-16 unit is a letter, but '>' and '<' are the arrow of the letter before them.
+        for (const QChar c : QStringView(letters)) {
+            if (c == u'>')
+                partners.last().arrow = Arrow::LetterFirst;
+            else if (c == u'<')
+                partners.last().arrow = Arrow::AnswerFirst;
+            else
+                partners.append({QString(c)});
+        }
         QCOMPARE(partnerWordsText(partners, list, u'出'), expected);
     }
 
@@ -61,13 +74,56 @@
         QTemporaryDir dir;
         WordList list;
         list.loadText(u"続出\tぞくしゅつ\n"_s);
+        QVERIFY(list.contains(u'続', u'出'));
         // Loading a missing file returns false and drops the words loaded before.
         QVERIFY(!list.load(dir.filePath(u"tolvo.words"_s)));
         QVERIFY(list.isEmpty());
         list.loadText(u"続出\tぞくしゅつ\n"_s);
+        QVERIFY(list.contains(u'続', u'出'));
         list.loadLater(dir.filePath(u"tolvo.words"_s));
         // loadLater on a missing file also drops the earlier words, so the look-up finds nothing.
         QVERIFY(!list.find(u'続', u'出'));
+        QVERIFY(list.isEmpty());
+    }
+
+    // find takes either order; findInOrder and contains take only the one asked for.
+    void lookUpInOrder()
+    {
+        WordList list;
+        list.loadText(u"出家\tしゅっけ\n家出\tいえで\n続出\tぞくしゅつ\n"_s);
+        QCOMPARE(list.find(u'家', u'出').value_or(WordList::Word{}).spelling, u"出家"_s);
+        QCOMPARE(list.findInOrder(u'家', u'出').value_or(WordList::Word{}).spelling, u"家出"_s);
+        QVERIFY(list.contains(u'続', u'出'));
+        QVERIFY(!list.contains(u'出', u'続'));
+        QVERIFY(!list.findInOrder(u'出', u'続'));
+    }
+
+    void rankAndCommonMark()
+    {
+        WordList list;
+        list.loadText(u"続出\tぞくしゅつ\tP\n家出\tいえで\n"_s);
+        const WordList::Word first = list.find(u'続', u'出').value_or(WordList::Word{});
+        QCOMPARE(first.rank, 0);
+        QVERIFY(first.common);
+        const WordList::Word second = list.find(u'家', u'出').value_or(WordList::Word{});
+        QCOMPARE(second.rank, 1);
+        QVERIFY(!second.common);
+    }
+
+    void loadUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"tolvo.words"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(u"続出\tぞくしゅつ\n"_s.toUtf8());
+        file.close();
+        WordList list;
+        QVERIFY(list.load(file.fileName()));
+        QVERIFY(!list.isEmpty());
+        // One byte over the limit the file counts as missing, though its first line is still good.
+        QVERIFY(QFile::resize(file.fileName(), kWordsFileLimit + 1));
+        QVERIFY(!list.load(file.fileName()));
+        QVERIFY(list.isEmpty());
     }
 
     // The deferred read happens at the first look-up, not before.
@@ -87,6 +143,9 @@
         // turns a miss into empty readings, so the comparison fails instead of reading an empty
         // optional.
         QCOMPARE(list.find(u'出', u'続').value_or(WordList::Word{}).readings, u"ぞくしゅつ"_s);
+        // Later look-ups do without the file.
+        QVERIFY(file.remove());
+        QVERIFY(list.contains(u'続', u'出'));
     }
 };
 
